The plug-in method names that DeviceSettingsManager accepts are listed once in Awake, where they are allowed, and again in ReceiveNativeMessage, where a chain of comparisons picks the handler. The two lists can drift apart, and a message present in only one of them would not be handled. Keep the accepted names and their handlers in one place, with no change in behaviour.

Three constants hold the method names, and two functions use them separately. Awake loops over a braced list of the constants and calls Allow for each one with OBJECT_NAME. ReceiveNativeMessage then compares the incoming method with the same constants in an if/else chain and calls OnProductLocaleFetched, OnIDFAReceived or OnAdvertisingIDReceived. Nothing ties the list to the chain. If a fourth message is added only to the chain, it is never allowed, and NativeMessages drops pairs that are not allowed with a warning. If it is added only to the list, it is delivered, but ReceiveNativeMessage returns false for it.

The three branches have the same shape: compare a name, then pass text to a member function. The handlers are public, return void and take a const std::string&, so one pointer-to-member type fits them all. I can therefore pair each name with its handler in a small constexpr array, kMessageRoutes, in the anonymous namespace. Awake walks the array for the names, and ReceiveNativeMessage walks it for a match. A new message then needs one row next to its handler, and the row both allows the name and dispatches it.

A std::map from name to std::function would also work, but it needs run-time construction and allocation for three fixed entries, and a linear scan over three rows costs no more than the present chain. Sharing only an array of names would fix the list in Awake but leave the chain to be maintained by hand, so the drift would remain. The separate name constants have no further purpose once the names sit in the rows, so the strings move there unchanged. They must match what the plug-ins send, character for character.

Take the method "_OnIDFAReceived" with the argument "authorized". Today the first comparison fails, the second matches, OnIDFAReceived gets "authorized" and the result is true. With the array, the first row fails, the second row matches, and the same handler gets the same text before true is returned. For an unknown name such as "_OnRegionFetched", today's chain falls into its else branch and returns false; the loop finds no row and also returns false. A missing argument still becomes empty text before dispatch, so "_OnAdvertisingIDReceived" without one still reaches its handler and returns true. The comment on what false means stays with the final return.

The rows keep the present order, so Awake allows the names in the same sequence, and the check for a current device system still guards the loop. A test should pin both uses: after Awake with a device system, IsAllowed is true for each of the three names on OBJECT_NAME, and ReceiveNativeMessage returns true for each of them and false for an unknown name. It should also check that each name reaches its own handler, because all the handlers share one signature and the compiler would accept two swapped rows.

@@ -17,9 +17,18 @@
 namespace QvCore::Device {
 namespace {
 
-constexpr const char* kProductLocaleFetched = "_OnProductLocaleFetched";
-constexpr const char* kIDFAReceived = "_OnIDFAReceived";
-constexpr const char* kAdvertisingIDReceived = "_OnAdvertisingIDReceived";
+// A plug-in message and the handler that takes its text.
+struct MessageRoute {
+    const char* method;
+    void (DeviceSettingsManager::*handler)(const std::string&);
+};
+
+// Awake allows exactly these names, and ReceiveNativeMessage dispatches by them.
+constexpr MessageRoute kMessageRoutes[] = {
+    {"_OnProductLocaleFetched", &DeviceSettingsManager::OnProductLocaleFetched},
+    {"_OnIDFAReceived", &DeviceSettingsManager::OnIDFAReceived},
+    {"_OnAdvertisingIDReceived", &DeviceSettingsManager::OnAdvertisingIDReceived},
+};
 
 // The four-iterator std::equal also compares lengths, so "true" does not match "true1". The casts
 // are needed because std::tolower is undefined for negative char values.
@@ -55,8 +64,8 @@
     // With no current device system there is nothing to register with, and the component still
     // works when its handlers are called directly.
     if (engine::DeviceSystem* device = engine::DeviceSystem::Current()) {
-        for (const char* method : {kProductLocaleFetched, kIDFAReceived, kAdvertisingIDReceived}) {
-            device->GetMessages().Allow(OBJECT_NAME, method);
+        for (const MessageRoute& route : kMessageRoutes) {
+            device->GetMessages().Allow(OBJECT_NAME, route.method);
         }
     }
 }
@@ -102,18 +111,15 @@
     // A message without an argument is handled as empty text, which the advertising-id parser
     // rejects for lack of a '~'.
     const std::string text = argument.value_or("");
-    if (method == kProductLocaleFetched) {
-        OnProductLocaleFetched(text);
-    } else if (method == kIDFAReceived) {
-        OnIDFAReceived(text);
-    } else if (method == kAdvertisingIDReceived) {
-        OnAdvertisingIDReceived(text);
-    } else {
-        // False means only that the name is unknown; a recognised message whose answer was
-        // rejected still returns true.
-        return false;
+    for (const MessageRoute& route : kMessageRoutes) {
+        if (method == route.method) {
+            (this->*route.handler)(text);
+            return true;
+        }
     }
-    return true;
+    // False means only that the name is unknown; a recognised message whose answer was
+    // rejected still returns true.
+    return false;
 }
 
 }  // namespace QvCore::Device
